The drop-close tests check spacings clearly above or below the limit, but none where a positive spacing equals it. A rule that kept points exactly at the limit would therefore pass, although a fit needs points farther apart than that. Pin down the exact limit, for one common tolerance and for a tolerance per point, and also what a last point with a larger tolerance does to the point before it.

The drop-close rule says that a point goes unless it lies more than 1.5 times the sum of both tolerances from the point kept before. The cases here come near that limit without reaching it. With a tolerance of 0.33 the limit is 0.99, and it is compared with distances of 1, 0.5 and 1.5. With a tolerance for each point, limits of 1.05 and 0.9 are compared with a distance of 1. If the comparison accepted equality, all of these results would stay the same.

The difference matters because of what the points are for. `GeometryUtils::IsPointValidToFit` documents that neighbours must be strictly farther apart than 1.5 times the sum of their tolerances, and `PointsTooClose` describes the same condition. Points left exactly at the limit would be refused by a strategy that needs spacing. `simplify` probably applies this same predicate, so I expect the strict behaviour already and only want the tests to hold it in place.

An equality case is only useful if rounding cannot decide it. A tolerance such as 0.333 is not exact in binary, so I choose 1, 0.5, 0.25 and 0.75, whose sums, products with 1.5 and squares are all exact. With `Row(8)` and a tolerance of 1 the limit is 3. The strict rule skips 3, keeps 4 and then 8, which gives "0 4 8". A rule that accepts equality would keep 3 and 6, then give up 6 because the last point is only 2 away, and end with "0 3 8". For a tolerance of 0.5, points 1.5 apart lose the second one, while points 1.625 apart all stay. This pair shows that the limit itself makes the difference.

The end of the path deserves its own cases, because there the last point stays and the one before it gives way. With 0, 2 and 3.5 the last gap is exactly 1.5, so 2 goes; with 3.75 as the last point, 2 stays. These inputs need only one point to give way, because the present example also shows just that.

For a tolerance per point, 0.25 and 0.75 give a limit of 1.5 at a distance of 1.5, so that point goes, while 0.25 and 0.5 give 1.125 and the point stays. The other gap is a last point with a larger tolerance than the rest. With points at 0, 1, 2 and 3 and tolerances of 0.25, 0.25, 0.25 and 1, the limit towards the last point is 1.875. The point at 2 goes and the one at 1 stays, as it is 2 away. When the last tolerance is 0.25 as well, the limit is 0.75 and the text comes back unchanged. I compare the whole output there, as the present per-point case does, so that the header and the tolerance column are checked too.

@@ -72,6 +72,16 @@
   // so 2 goes, and 2.5 is then 1.5 from 1.
   EXPECT_EQ(Left("0,0\n1,0\n2,0\n2.5,0\n", {"--drop-close", "-t", "0.33"}), "0 1 2.5")
       << "the last point stays, the one before it goes";
+  // A point exactly at the limit goes too. The tolerances from here on are exact in binary, so
+  // rounding does not decide. With t=1 the limit is 3: from 0 the next kept point is 4, then 8.
+  EXPECT_EQ(Left(Row(8), {"--drop-close", "-t", "1"}), "0 4 8") << "3 is not more than 3";
+  // With t=0.5 the limit is 1.5: a step of 1.5 is too short, and one of 1.625 is not.
+  EXPECT_EQ(Left("0,0\n1.5,0\n3,0\n5,0\n", {"--drop-close", "-t", "0.5"}), "0 3 5");
+  EXPECT_EQ(Left("0,0\n1.625,0\n3.25,0\n5,0\n", {"--drop-close", "-t", "0.5"}),
+            "0 1.625 3.25 5");
+  // The same limit holds before the last point, where the point before it gives way.
+  EXPECT_EQ(Left("0,0\n2,0\n3.5,0\n", {"--drop-close", "-t", "0.5"}), "0 3.5");
+  EXPECT_EQ(Left("0,0\n2,0\n3.75,0\n", {"--drop-close", "-t", "0.5"}), "0 2 3.75");
 }
 
 // Here the w column is each point's tolerance, and the header is kept in the output.
@@ -80,6 +90,19 @@
   EXPECT_EQ(
       Simplified("x,y,w\n0,0,0.1\n1,0,0.6\n2,0,0.1\n3,0,0.5\n4,0,0.1\n", {"--drop-close"}).out,
       "x,y,w\n0,0,0.1\n2,0,0.1\n3,0,0.5\n4,0,0.1\n");
+  // Exactly at the limit: 1.5 * (0.25 + 0.75) = 1.5, so the point at 1.5 goes. The one at 4.5
+  // stays, as 1.5 * (0.25 + 0.5) = 1.125 < 1.5.
+  EXPECT_EQ(Simplified("x,y,w\n0,0,0.25\n1.5,0,0.75\n3,0,0.25\n4.5,0,0.5\n6,0,0.25\n",
+                       {"--drop-close"})
+                .out,
+            "x,y,w\n0,0,0.25\n3,0,0.25\n4.5,0,0.5\n6,0,0.25\n");
+  // The last point has a large tolerance: 1.5 * (0.25 + 1) = 1.875, so the point at 2 gives way
+  // and the one at 1 is far enough.
+  EXPECT_EQ(Simplified("x,y,w\n0,0,0.25\n1,0,0.25\n2,0,0.25\n3,0,1\n", {"--drop-close"}).out,
+            "x,y,w\n0,0,0.25\n1,0,0.25\n3,0,1\n");
+  // With the small tolerance at the end too, the limit is 0.75 everywhere and all stay.
+  std::string const even = "x,y,w\n0,0,0.25\n1,0,0.25\n2,0,0.25\n3,0,0.25\n";
+  EXPECT_EQ(Simplified(even, {"--drop-close"}).out, even);
 }
 
 /// A straight scan with a wobble of some hundredths; the points of the list stand out by 5.
